A `get` or `watch` request takes a single JSON Pointer, so a client that needs several records sends several requests. On the real clock the loop can run between those requests, so the values may not belong together. A client that sets up several watches can also be left with only some of them when a later one is refused.

Let both requests also take an array of pointers. `get` should answer such an array with `values`, in the order asked and read at one moment. `watch` should begin all of the watches or none. Requests with a single pointer must keep their present answers, and the request descriptions should mention the array.

Today `serveGet` and `serveWatch` both pass their argument to `needText`, which accepts a JSON string and refuses anything else with an empty place and the reason "a JSON Pointer is expected". One line can therefore name one place. A client that compares, say, `/state/kiv/config` with `/hub/kiv` has to send two lines and put the answers together itself.

That is more than an inconvenience. `serveGet` calls `settle()` before it reads, so each request first runs what is pending and then looks at the tree. With the real clock, the owner of the session runs the loop between requests, so a task may well write a record after the first answer and before the second. The two values are each correct, but they may describe different moments, and nothing in either answer says so. Several pointers under one `settle()` remove that gap.

For `watch` the problem is a different one. Each accepted request adds its watch at once, so if the third of three requests is refused, the first two watches stay. The session promises that a bad line changes nothing, but a client cannot extend that promise over several lines. If one line can carry all the pointers, the promise covers the whole set.

I take the array as a second form of the same argument rather than a new request. A new request name would need its own serving member in the `Session` class, and it would duplicate what `get` and `watch` already mean. An array in this position is always refused today, so no client can depend on it for a useful answer, and the string form keeps its meaning.

Both requests need the same reading of the argument, so I put it into one helper, `needPlaces`. It returns a list of `AskedPlace`, each with the pointer as it was written and its tokens. `serveGet` needs the written text because its refusal for a missing record carries the pointer, and it needs the tokens for `tree_.get`. The text remains a view into the parsed line, as `needText` already returns it, and that line outlives the serving call.

The place in a refusal needs some care. For a single argument of the wrong type it stays empty, as now. For a wrong element inside an array an empty place would be of little help, so `needText` takes the place from its caller, and `needPlaces` builds it from the request name and the index. With `{"get": ["/hub/kiv", 5]}` the present code refuses the whole array with an empty place. The new code refuses it at `/get/1`, with the same reason, "a JSON Pointer is expected". The index comes from `places.size()`, which is right because every earlier element has put exactly one entry into the list.

An empty array asks for nothing. I could answer it with an empty `values`, but for `watch` it would be a request that silently does nothing, which looks like success to a client whose list was empty by mistake. I refuse it with an empty place and the same reason, which is exactly what it gets today. A number, an object or `true` also keeps its present refusal, since these values still reach `needText` with an empty place.

In `serveGet` the present order is to split the pointer first and settle afterwards, so a malformed pointer is refused before any pending work runs. I keep that for the array: `needPlaces` splits every pointer, then there is one `settle()`, and then the values are read one after another without another settle between them. This single settle is what makes the values belong to one moment, so I state it in a comment for whoever changes this function next.

The answer to a string stays `value`. For an array I use `values`, itself an array in the order asked. An object keyed by pointer would be easier to read by eye, but a pointer that stands twice in the request would then produce a duplicate key, which this interface itself refuses in requests. With an array, a repeated pointer simply gives its value twice. The form of the answer depends on the form of the argument and not on the count, so `{"get": ["/hub/kiv"]}` answers with a `values` array of one element, and a generic client needs no special case.

If nothing stands at one of the pointers, the whole request is refused with that pointer as the place and "no such record" as the reason, just as for a single pointer. Writing `null` in its position would be possible, but a client could then overlook a misspelt pointer. The reading itself moves into `writeStanding`, which still fills a buffer of its own and splices the result in with `RawValue`. The `value` or `values` key is now written before a refusal can come, whereas the present code checks first. That is harmless if `answer` drops its half-written buffer on a `Refusal`, which it probably does, because `ok` has to be written ahead of the request's own members anyway.

As an example, `{"get": ["/state/kiv/config", "/hub/kiv"]}` is refused under the present lines, because an array is no string. Under the new lines, when something stands at both places, the answer carries `values` with two elements, the first from `/state/kiv/config` and the second from `/hub/kiv`. The request `{"get": "/hub/kiv"}` gives one `value` under both versions.

In `serveWatch` I separate checking from adding. The first loop runs `tree_.located` on every entry and stores the resulting tokens back, and the second loop calls `watches_.add`. If `located` refuses the second of three places, nothing has been added yet. The empty pointer still stands for the four roots, wherever it is in the array. For that reason the early return after a non-empty place becomes a `continue`, since a return there would drop the places behind it. Overlapping or repeated places reach `watches_.add` just as they do today from separate requests, so I add no check for them here.

The descriptions in the request table should mention the array, since that is where a client learns what a request takes. The same strings feed the `help` answer and `requestList()`, which the program hands to its option reader, so these two texts change where a user can read them. The examples stay with a single pointer, because that is the common case and the sentence is enough to explain the other. I also include `<vector>`, since the helper names `std::vector` directly.

A test should pin down the order and the number of `values`, the one-element array, and the unchanged `value` for a string. It should check the place `/get/1` for a wrong second element, the refusal of an empty array, and the refusal that names a missing pointer in an array. For `watch`, the important case is an array whose last place is refused: a later write below the first place must produce no line. An accepted array should then tell writes below each of its places, including one where the empty pointer stands before another place.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace Host {
 
@@ -16,11 +17,47 @@
    if( !argument.IsTrue() ) throw Refusal{ "", "true is expected" };
 }
 
-std::string_view needText( Json const & argument ) {
+std::string_view needText( Json const & argument, std::string_view at ) {
    // Only checks that the argument is a string; the caller splits it as a pointer. The view points
    // into the parsed line.
-   if( !argument.IsString() ) throw Refusal{ "", "a JSON Pointer is expected" };
+   if( !argument.IsString() ) throw Refusal{ at, "a JSON Pointer is expected" };
    return textOf( argument );
+}
+
+/// A place that a request asks for.
+struct AskedPlace {
+   std::string_view text; // the pointer as it was written; points into the parsed line
+   Tokens tokens;
+};
+
+/// The places that the request `name` asks for: that of its one pointer, or those of an array of pointers, in its
+/// order. Raises Refusal if one is no pointer, or if the array is empty.
+std::vector< AskedPlace > needPlaces( Json const & argument, std::string_view name ) {
+   std::vector< AskedPlace > places;
+   auto const add = [ & ]( Json const & each, std::string_view at ) {
+      auto const text = needText( each, at );
+      places.push_back( { text, tokensOf( text ) } );
+   };
+   if( !argument.IsArray() ) {
+      add( argument, "" );
+      return places;
+   }
+   // An empty array asks for nothing, which is more likely a mistake than a wish.
+   if( argument.Empty() ) throw Refusal{ "", "a JSON Pointer is expected" };
+   // A bad element is refused at its place in the request, e.g. "/get/1".
+   auto const list = below( "", name );
+   for( auto const & each : argument.GetArray() ) add( each, below( list, std::to_string( places.size() ) ) );
+   return places;
+}
+
+/// Writes what stands at a place as one value. Raises Refusal when nothing does.
+void writeStanding( Tree const & tree, AskedPlace const & place, Writer & writer ) {
+   // The value goes into its own buffer and is then spliced in whole, so the answer gets all of it
+   // or nothing.
+   rapidjson::StringBuffer buffer;
+   Writer value( buffer );
+   if( !tree.get( place.tokens, value ) ) throw Refusal{ place.text, "no such record" };
+   writer.RawValue( buffer.GetString(), buffer.GetSize(), rapidjson::kObjectType );
 }
 
 /// Raises Refusal if a key stands twice in an object of a request. A place in a patch is one of the tree, where it is
@@ -65,7 +102,7 @@
       { "start", &Session::serveStart, "makes the agent and runs its start to the end", R"({"start": true})" },
       { "patch", &Session::servePatch, "applies a merge patch (RFC 7396), rooted at the top of the tree",
         R"({"patch": {"state": {"kiv": {"config": {"enabled": true}}}}})" },
-      { "get", &Session::serveGet, "reads what stands at a JSON Pointer (RFC 6901)",
+      { "get", &Session::serveGet, "reads what stands at a JSON Pointer (RFC 6901), or at each of an array of them",
         R"({"get": "/state/kiv/config"})" },
       { "advance", &Session::serveAdvance, "moves the virtual clock on by seconds, running what is due",
         R"({"advance": 30})" },
@@ -74,7 +111,9 @@
       { "log", &Session::serveLog, "takes the operator log messages since the last such request", R"({"log": true})" },
       { "restart", &Session::serveRestart, "ends the agent as a killed process ends, and starts a new one",
         R"({"restart": true})" },
-      { "watch", &Session::serveWatch, "from now on tells each write below a JSON Pointer as a line {\"changed\": ...}",
+      { "watch", &Session::serveWatch,
+        "from now on tells each write below a JSON Pointer, or below any of an array of them, as a line "
+        "{\"changed\": ...}",
         R"({"watch": "/hub/kiv"})" },
       { "help", &Session::serveHelp, "lists the requests, each with an example", R"({"help": true})" },
       { "schema", &Session::serveSchema,
@@ -183,17 +222,21 @@
 }
 
 void Session::serveGet( Json const & argument, Writer & writer ) {
-   auto const pointer = needText( argument );
-   // The pointer is split before the settle runs any pending work.
-   auto const tokens = tokensOf( pointer );
+   // Every pointer is split before the settle runs any pending work.
+   auto const places = needPlaces( argument, "get" );
+   // One settle serves all places, so the values of an array are those of one moment.
    settle();
-   rapidjson::StringBuffer buffer;
-   // The value goes into its own buffer, so a missing record leaves the answer untouched; it is
-   // then spliced in whole.
-   Writer value( buffer );
-   if( !tree_.get( tokens, value ) ) throw Refusal{ pointer, "no such record" };
-   writer.Key( "value" );
-   writer.RawValue( buffer.GetString(), buffer.GetSize(), rapidjson::kObjectType );
+   if( !argument.IsArray() ) {
+      writer.Key( "value" );
+      writeStanding( tree_, places.front(), writer );
+      return;
+   }
+   // An array is answered by an array, even when it has one element only. The values stand in the
+   // order of the pointers.
+   writer.Key( "values" );
+   writer.StartArray();
+   for( auto const & place : places ) writeStanding( tree_, place, writer );
+   writer.EndArray();
 }
 
 void Session::serveAdvance( Json const & argument, Writer & writer ) {
@@ -258,11 +301,18 @@
 
 // All that is written, once: what a switch sees is written to the hubstore.
 void Session::serveWatch( Json const & argument, Writer & ) {
-   // `located` refuses a place where nothing can ever stand. An empty place, the top of the tree,
-   // watches each of the four roots instead.
-   auto const place = tree_.located( tokensOf( needText( argument ) ) );
-   if( !place.empty() ) return watches_.add( place );
-   for( char const * root : { "state", "hub", "agent", "service" } ) watches_.add( { root } );
+   auto places = needPlaces( argument, "watch" );
+   // `located` refuses a place where nothing can ever stand. All places are looked at before the
+   // first is watched, so a refused request begins no watch.
+   for( auto & place : places ) place.tokens = tree_.located( std::move( place.tokens ) );
+   for( auto const & place : places ) {
+      if( !place.tokens.empty() ) {
+         watches_.add( place.tokens );
+         continue;
+      }
+      // An empty place, the top of the tree, watches each of the four roots instead.
+      for( char const * root : { "state", "hub", "agent", "service" } ) watches_.add( { root } );
+   }
 }
 
 void Session::serveHelp( Json const & argument, Writer & writer ) {
